The stroke evaluation report gives shares and counts, but it does not say which strokes went wrong or how narrowly. Someone tuning the recogniser's distance and ambiguity limits has to rerun strokes by hand to find out.

The report should also list each wrongly judged stroke with its line number, its label, what it cast, what it resembled, the outcome, and both of those figures. For every shape, it should summarise the two figures separately for right and wrong strokes. It should show which shapes wrongly cast each spell. Existing entries keep their names and values.

`Evaluate` reduces every stroke to counters. For each label, a `Tally` holds the number of strokes, the number judged correct, a count per result, and a count per pair of nearest gesture and outcome. Once the loop moves to the next sample, nothing links a wrong stroke back to where it came from. The report can say that a quarter of the circles failed, but not which circles.

The information is already there when each stroke is judged. `StrokeSample` carries a `line` member, and the `GestureMatch` that `r.match()` returns has `distance` and `runnerUp` beside the label and outcome. The loop reads only `m.label` and `m.outcome` from the match. So the need can be met by keeping more of what the recogniser already answers, with no second call and no change to the recogniser.

The two missing figures matter because the recogniser's settings limit exactly those. `maxDistance` is 0.67 by default and `maxAmbiguity` is 0.97, and the comment on these settings says they were derived from the game's own jittered drawings. An evaluation on human strokes is the natural place to check them. A count of strokes that were too far says that the limit was exceeded, but not whether raising it slightly would have helped.

Take a stroke labelled `circle` on line 12, with a distance of 0.71 and a runner-up of 0.95, which ends as `TooFar`. Today it adds one to `strokes`, one to `none` in the results and one to a key in `nearest`, and the rest is lost. With the new code it also appears among the mistakes with line 12, distance 0.71 and ambiguity 0.7474, which is 0.71 divided by 0.95 after rounding. The reader sees at once that only the distance limit stood in the way, and by how little.

A second case is a stroke labelled `zigzag` that casts `star`, with a distance of 0.5 and a runner-up of 0.625. Assuming that `zigzag` is not a spell, the present report lowers `rejection` and counts `star` under the results of `zigzag`. The new report keeps that, lists the stroke with an ambiguity of 0.8, and records one `zigzag` under `star` in `wrong_casts`. That last view matters because a spell can score well on its own strokes and still attract other shapes. Today that only shows by reading the results of every shape.

I considered printing the wrong strokes to standard error from `Run`, since that would leave the report untouched. But the stroke recognition benchmark calls `Evaluate` directly and would get none of it, and text on standard error is awkward to process. Putting the detail in the returned JSON serves both callers, and the command still prints a single object.

For the summaries I want order statistics, not a mean. What matters for a limit is the tail, and one very bad drawing would pull a mean upwards without showing where most strokes lie. `Spread` therefore gives the median, the 90th percentile and the maximum. It uses the nearest rank, so each figure belongs to a real stroke. For the four distances 0.2, 0.3, 0.4 and 0.5 it gives 0.3, 0.5 and 0.5. For a single value all three figures are that value.

I keep right and wrong strokes apart in each shape, as `correct_fit` and `wrong_fit`. One combined summary would blur the question being asked, which is how close the good strokes come to the limits and how far the bad ones lie beyond them. Each `Fit` holds both figures for its group. For a shape that is no spell, a right stroke is one that cast nothing, so its distances have to be read with that in mind.

Values that are not finite need care. `GestureMatch` starts with both distances at infinity, and a tap probably comes back that way because it is rejected before any comparison. Dividing infinity by infinity gives NaN, which would also break the ordering that `std::sort` relies on. `Spread` therefore drops such values before sorting and returns null when none remain, while `Number` turns a single non-finite value into null. That matches how `share` already reports absent data.

A finite distance with an infinite runner-up is a different case. It means there was no other label to compete, and the division gives 0, which correctly reads as a clear winner. If both distances were exactly 0, the result would be NaN and so null, which is acceptable because the ratio has no meaning there.

The match stores floats, while the JSON library stores doubles, so writing 0.54f directly would print a long tail of digits. `Number` rounds to four decimals, which is ample for comparing against limits given to two decimals. The cost is that a distance of 0.67004 prints as 0.67, which looks as if it met the limit. The outcome stands in the same mistake entry, so the reader can still tell.

The existing entries have to keep their content. The result name and the nearest gesture are now held in local variables because the mistake entry needs them too. The keys are built from the same parts, including `none` for an empty result and `-` for a missing gesture name. The new top-level entries follow `per_shape`, and the new entries in a shape follow `nearest`. All of the additional work happens after `spent` is updated, so the reported time per stroke still covers the `Recognize` call alone.

Memory grows with the input, since two floats are kept per stroke and one JSON object per mistake. The samples already hold every point of every stroke, so the floats are negligible beside them. I do not cap the list of mistakes, because a shortened list would look complete when it is not. Mistakes stay in sample order, which for a loaded file lets someone follow them down the file.

A test should pass samples with known `line` values and check that the length of `mistakes` equals the number of strokes that are not correct, and that the line numbers match. It should include a stroke without points and check for a null distance and a null summary when that is the only stroke of its shape. It should also pin that `mistakes` is an empty array and `wrong_casts` an empty object when every stroke is judged right, so that consumers can iterate over them without a special case.

@@ -3,11 +3,15 @@
  * scores only if each non-blank line was valid, so a report never covers part of a file. Evaluate
  * sends each stroke through the recogniser, tallies the outcome under the label the stroke was
  * drawn for, and turns the tallies into shares. A label that names a spell pattern should cast
- * that spell, and any other label should cast nothing.
+ * that spell, and any other label should cast nothing. Each stroke judged wrong is also listed by
+ * its line, with the distance and ambiguity that decided it, and every shape sums up those two
+ * figures, so the recogniser's limits can be tuned from the report.
  */
 #include "app/StrokeEvaluation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +21,68 @@
 namespace app {
 namespace {
 using nlohmann::json;
+
+// Rounds to four decimals, which keeps the noise of widening a float out of the report. JSON has
+// no infinity, so a value that is not finite, such as the distance of a stroke that was compared
+// with no template, becomes null.
+json Number(float value) {
+    if (!std::isfinite(value)) return json(nullptr);
+    return json(std::round(static_cast<double>(value) * 1e4) / 1e4);
+}
+
+// The figure that maxAmbiguity limits: 0 is a clear winner, 1 a tie. Without a best match it is
+// infinity over infinity, which is NaN and so reported as null.
+float Ambiguity(const engine::GestureMatch& m) { return m.distance / m.runnerUp; }
+
+// Sums up the finite values; null when there are none.
+nlohmann::ordered_json Spread(std::vector<float> values) {
+    // This must come before the sort, which a NaN would break.
+    std::erase_if(values, [](float v) { return !std::isfinite(v); });
+    if (values.empty()) return nlohmann::ordered_json(nullptr);
+    std::sort(values.begin(), values.end());
+    // The nearest rank, so each figure belongs to a real stroke: the median of 4 values is the 2nd.
+    auto percentile = [&values](size_t percent) {
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return Number(values[rank - 1]);
+    };
+    nlohmann::ordered_json spread;
+    spread["median"] = percentile(50);
+    spread["p90"] = percentile(90);
+    spread["max"] = Number(values.back());
+    return spread;
+}
+
+// How well a group of strokes fitted their nearest templates, in the two figures that the
+// recogniser limits.
+struct Fit {
+    std::vector<float> distance;
+    std::vector<float> ambiguity;
+
+    void Add(const engine::GestureMatch& m) {
+        distance.push_back(m.distance);
+        ambiguity.push_back(Ambiguity(m));
+    }
+
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json fit;
+        fit["distance"] = Spread(distance);
+        fit["ambiguity"] = Spread(ambiguity);
+        return fit;
+    }
+};
+
+nlohmann::ordered_json DescribeMistake(const StrokeSample& s, const std::string& result, const std::string& seen,
+                                       const engine::GestureMatch& m) {
+    nlohmann::ordered_json mistake;
+    mistake["line"] = s.line;
+    mistake["gesture"] = s.gesture;
+    mistake["result"] = result;
+    mistake["nearest"] = seen;
+    mistake["outcome"] = engine::ToString(m.outcome);
+    mistake["distance"] = Number(m.distance);
+    mistake["ambiguity"] = Number(Ambiguity(m));
+    return mistake;
+}
 
 // Each failure uses the comma operator to set why and return false in one statement. An empty
 // points array passes and gives a stroke without points.
@@ -93,11 +159,17 @@
         int correct = 0;
         std::map<std::string, int> results;
         std::map<std::string, int> nearest;  // which gesture the recogniser saw, and how it decided
+        Fit correctFit;
+        Fit wrongFit;
     };
     // The map sorts by label, and the ordered report keeps that order, so per_shape comes out
     // alphabetically.
     std::map<std::string, Tally> shapes;
     int spellStrokes = 0, spellCorrect = 0, otherStrokes = 0, otherRejected = 0;
+    // By the spell that was cast, then by the label of the stroke that should not have cast it.
+    std::map<std::string, std::map<std::string, int>> wrongCasts;
+    // Starts as an array, so a report without mistakes holds [] and not null.
+    nlohmann::ordered_json mistakes = nlohmann::ordered_json::array();
     std::chrono::steady_clock::duration spent{};
     for (const StrokeSample& s : samples) {
         // Only the Recognize call lies between the two clock readings; the tallying is not part of
@@ -109,13 +181,22 @@
         Tally& t = shapes[s.gesture];
         t.spell = game::SpellPatterns::Find(s.gesture) != nullptr;
         ++t.strokes;
-        ++t.results[r.IsEmpty() ? "none" : std::string(r.pattern()->mId)];
+        const std::string result = r.IsEmpty() ? "none" : std::string(r.pattern()->mId);
+        ++t.results[result];
         const engine::GestureMatch& m = r.match();
-        const std::string seen(recognizer.GestureName(m.label));
-        ++t.nearest[(seen.empty() ? std::string("-") : seen) + " " + engine::ToString(m.outcome)];
+        std::string seen(recognizer.GestureName(m.label));
+        if (seen.empty()) seen = "-";
+        ++t.nearest[seen + " " + engine::ToString(m.outcome)];
         // A spell shape that casts a different spell is as wrong as one that casts nothing.
         const bool correct = t.spell ? (!r.IsEmpty() && r.pattern()->mId == s.gesture) : r.IsEmpty();
-        if (correct) ++t.correct;
+        if (correct) {
+            ++t.correct;
+            t.correctFit.Add(m);
+        } else {
+            t.wrongFit.Add(m);
+            mistakes.push_back(DescribeMistake(s, result, seen, m));
+            if (!r.IsEmpty()) ++wrongCasts[result][s.gesture];
+        }
         (t.spell ? spellStrokes : otherStrokes) += 1;
         (t.spell ? spellCorrect : otherRejected) += correct ? 1 : 0;
     }
@@ -138,9 +219,15 @@
         e["correct"] = share(t.correct, t.strokes);
         e["results"] = t.results;
         e["nearest"] = t.nearest;
+        // Kept apart, since a good limit lies above the correct strokes and below the wrong ones.
+        e["correct_fit"] = t.correctFit.Report();
+        e["wrong_fit"] = t.wrongFit.Report();
         perShape[name] = e;
     }
     report["per_shape"] = perShape;
+    report["wrong_casts"] = wrongCasts;
+    // In the order of the samples, which for a loaded file is the order of its lines.
+    report["mistakes"] = std::move(mistakes);
     return report;
 }
 
